The CVexaThread tests do not check what happens when Start is called while an earlier procedure is still polling, or when the object is destroyed while its procedure runs. They also do not check that a refused Start leaves no thread behind. Please cover these promised behaviours, because callers rely on them for safe lifetimes.

The present test drives one CVexaThread through two rounds, with noWait false and then true. The first round ends with a waiting Stop, so the second Start never meets a procedure that is still polling. The second round calls Stop(true) and then WaitDone(5000), so by the time the object is destroyed its procedure has already been told to stop and has finished. CVexaThread documents that Start first stops a thread it still holds, waiting for it, and that destruction is a waiting Stop. If either wait were dropped, a procedure could go on writing to its argument after the caller believes it has finished, and these checks would not notice.

I prefer a separate test to a third round in the loop, because the loop body is built around an explicit Stop, which is exactly what must be absent here. PollUntilStopped already suits the purpose: it stores its user value while it polls and that value plus one when it leaves, which is why the present test expects 78 after SetUserValue(77). Giving each Start its own counter and its own user value shows which procedure wrote what, and the final value proves that a procedure ran to its end.

With user value 10, the first counter must read 11 as soon as the second Start returns; a Start that did not wait could still leave 10 there. With user value 20, the second counter reads 20 while its procedure polls and must read 21 right after the object's scope ends. WaitDone(0) in between must time out, since the end of the first procedure must not count as the end of the second. The counters are declared outside that scope, so they outlive the thread even if an assertion returns early.

The refused Start(nullptr, nullptr) is a smaller gap: today just its kOsFailed answer is checked. After it, IsRunning should be false and WaitDone(0) should still answer kOsOk, because the done event is documented to be reset only when there is a procedure. Otherwise a caller that waits after a failed Start could block forever.

@@ -72,6 +72,7 @@
   CVexaThread thread;
   EXPECT_EQ(thread.WaitDone(0), kOsOk);  // no thread yet: done
   EXPECT_EQ(thread.Start(nullptr, nullptr), kOsFailed);
+  EXPECT_TRUE(!thread.IsRunning() && thread.WaitDone(0) == kOsOk);  // refused: still no thread, still done
   thread.SetUserValue(77);
   for (bool noWait : {false, true}) {
     seen = 0;
@@ -83,3 +84,21 @@
     EXPECT_EQ(seen, 78u);
   }
 }
+
+// Neither a second Start nor destruction leaves the earlier procedure running.
+TEST(VexaThread, StartAndDestructionWaitForARunningProcedure) {
+  std::atomic<uint32_t> first{0}, second{0};
+  {
+    CVexaThread thread;
+    thread.SetUserValue(10);
+    ASSERT_EQ(thread.Start(PollUntilStopped, &first), kOsOk);
+    ASSERT_TRUE(ProcessTestTools::WaitFor([&] { return first != 0; }));
+    thread.SetUserValue(20);
+    ASSERT_EQ(thread.Start(PollUntilStopped, &second), kOsOk);
+    EXPECT_EQ(first, 11u);  // had finished before Start returned
+    ASSERT_TRUE(ProcessTestTools::WaitFor([&] { return second != 0; }));
+    EXPECT_EQ(second, 20u);
+    EXPECT_TRUE(thread.IsRunning() && thread.WaitDone(0) == kOsTimedOut);
+  }
+  EXPECT_EQ(second, 21u);
+}
